The tracker promises that a mark whose write fails stays in memory and reaches its own year file at a later save. The tests barely check that. The one failed write they stage hits a project with no file yet and is cured before the next save. Please cover a failed write over an existing year file, for marking and unmarking, a project switch while the disk is still full, and two years failing together with only one recovering. Explicit saves should be checked too, including that they write nothing when nothing changed. Losing tracked hours silently is the worst failure here.

The part of the tracker that matters most when a disk fills up is what happens after the error message. TimeTracker documents that a table that cannot be written stays changed in memory and is tried again at the next save, and that tables are held by file path so that a kept one never lands in another folder. Those are promises about the user's hours, so the tests should state them as concrete expectations.

The present case around the Home project goes only part of the way. It makes the save of Home's 2012 file fail, compares the messages with the "not saved: " text plus the path, and checks that no file appears. Then it clears the failing list straight away. The message and the missing file are pinned, but nothing at that point checks that the mark is still set in memory, and no save is tried a second time while the failure lasts.

The missing file also makes that case a weak one. When no year file exists beforehand, a failed write can only show that nothing appeared. It cannot show that earlier content survives. The more common situation is a year file that already holds months of marks when the disk fills, so I want a case that starts with a successful click and only then makes the next one fail.

With June 19, 2012 the values are easy to follow. The first click on slot 5 is written normally, and I keep the bytes of the file. Then the path goes into the failing list and slot 6 is clicked. The file must still equal those bytes, while the tracker reports both slots as marked, "1.0" in the hours cell, and 1.0 from both DayHours and RangeTotal. If the retained table were dropped or reread after the failure, the hours would be back at 0.5.

Recovery then comes from an ordinary third click on slot 7, once the path works again. I clear the saved list first, so the expected value is exactly one save of the 2012 path, and the file must then hold all three stars and "1.5". That shows that the retry needs no special action from the user: the click writes the whole table, including the slot 6 mark that failed before.

Removing a mark deserves its own case, because an implementation could handle additions correctly and still forget removals. Here slot 5 is written and then unmarked while the path fails. The disk still says "*" but the tracker says unmarked. After the path recovers, SaveTracker must return no messages, and the file must have an empty slot and "0.0" for the hours. That distinguishes a real retry from merely keeping the old file.

I use SaveTracker in that case rather than another click, because the two routes to recovery should both be pinned. The same call also fits into the Home case. While the path still fails, an explicit save should report exactly what the click reported. So I compare its result with the change's messages and check that slot 10 is still marked, all before the failing list is cleared.

The opposite direction matters as well: an explicit save must not write when there is nothing to write. The test that ends with "nothing changed, nothing written" already checks that the saved list is empty and that no 2013 file exists. Calling SaveTracker just before those checks makes them cover the explicit save too, with no second test needed.

A switch between projects is where a kept table could do real damage. The present case lets the switch itself succeed in writing Home's mark, because the failure has been cleared by then. I add one where Home still fails during OpenDay for Garden. The return value must carry Home's message, and slot 10 must not appear as marked in Garden, although the date and the slot are the same in both projects.

After the path recovers, a save with Garden open must ask for Home's path alone. Home's file then gets its star, and Garden still has no file. Opening Home again and finding slot 10 marked completes the round trip. An implementation that used the open folder when retrying would fail this at once, because Garden's path would show up in the saved list and a Garden file would exist.

Two years at once is the last situation, and a December view makes it natural. I mark December 31, 2012 and January 1, 2013 while both paths fail, then let only 2012 recover. The next save must try both files, write 2012, and return only the message for 2013. When 2013 recovers too, the following save must ask for 2013 alone, because 2012 has nothing left to write. One more save after that must leave the list as it was.

For the second click in that case I check that the messages contain the 2013 failure, and I do not demand an exact list. The header says a toggle writes its year file, but whether it also retries the other year at that moment is probably a detail of the implementation. A test that fixed it either way would rest on more than is promised. The later explicit saves are documented to cover each changed table, so there I compare exact values.

Two small helpers on the fixture keep these cases readable. NotSaved builds the expected message from a path, so the text stands in one place, and the Home case uses it with the same value as before. fileSlot reads one slot from the year file on disk, separately from what the tracker holds, and the difference between disk and memory is the point of these tests. A missing file reads as an empty slot, so the cases that care about absence also check that the file exists or does not.

An alternative would be to fill a real small disk or to remove write permission from the folder. The first is awkward to set up, and the second does nothing when the tests run as root. The existing failing list gives exact control over which path fails and for how long, and that is what partial recovery needs. The opening comment of the tests should mention retained marks as well, since it describes what the save hook lets them prove. The program itself needs no change, because each expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Runs TimeTracker against real year files in a temporary folder: opening a day, toggling
  * half-hour marks by column or by date, marking the current time, switching between project
  * folders, and reading totals and averages. The fixture installs a save hook in TextFile that
- * records each path a save is asked for and can make listed paths fail. That lets tests prove both
- * when nothing is written and how failed writes are reported. Files are read back through
+ * records each path a save is asked for and can make listed paths fail. That lets tests prove when
+ * nothing is written, how failed writes are reported, and that a mark whose write failed stays in
+ * memory until a later save puts it into its own year file. Files are read back through
  * LoadGridTable and also through Python's csv module, run as a separate process. This pins down
  * the layout itself: 59 fields per line, CRLF endings, and one row per day of the year after the
  * header.
@@ -60,6 +61,14 @@
         LoadGridTable(t, path);
         return t;
     }
+    // One slot of a day as the year file on disk has it, whatever the tracker holds in memory.
+    // Empty when there is no file.
+    QString fileSlot(const QDate& day, int slot, const QString& project = QStringLiteral("Work")) const
+    {
+        return fileTable(yearFile(day.year(), project)).cell(day.dayOfYear(), TrackerColumn::Slot(slot));
+    }
+    // The message that reports a failed save of this path.
+    static QString NotSaved(const QString& path) { return QStringLiteral("not saved: ") + path; }
     // Plants a year file with these hours (day of the year -> column 2).
     void plantHours(int year, const std::map<QDate, QString>& hours)
     {
@@ -152,6 +161,51 @@
     EXPECT_EQ(readBytes(yearFile(2013)).count("\r\n"), 366);
 }
 
+TEST_F(TrackerFixture, AFailedWriteKeepsTheOldFileAndTheNextClickWritesEveryMark)
+{
+    const QDate day(2012, 6, 19);
+    tracker.OpenDay(folder(), day);
+    tracker.ToggleDay(day, 5);
+    const QByteArray before = readBytes(yearFile(2012));
+    ASSERT_FALSE(before.isEmpty());
+
+    failing << yearFile(2012);
+    EXPECT_EQ(tracker.ToggleDay(day, 6).messages, QStringList{NotSaved(yearFile(2012))});
+    // The disk keeps the first mark only; the tracker and its figures have both.
+    EXPECT_EQ(readBytes(yearFile(2012)), before);
+    EXPECT_TRUE(tracker.IsMarked(day, 5));
+    EXPECT_TRUE(tracker.IsMarked(day, 6));
+    EXPECT_EQ(tracker.HoursCell(day), QStringLiteral("1.0"));
+    EXPECT_DOUBLE_EQ(tracker.DayHours(day), 1.0);
+    EXPECT_DOUBLE_EQ(tracker.RangeTotal(day, day), 1.0);
+
+    failing.clear();
+    saved.clear();
+    // One write carries the kept mark together with the new one.
+    EXPECT_TRUE(tracker.ToggleDay(day, 7).messages.isEmpty());
+    EXPECT_EQ(saved, QStringList{yearFile(2012)});
+    for (int s = 5; s <= 7; ++s)
+        EXPECT_EQ(fileSlot(day, s), QStringLiteral("*")) << s;
+    EXPECT_EQ(fileTable(yearFile(2012)).cell(171, TrackerColumn::Hours), QStringLiteral("1.5"));
+}
+
+TEST_F(TrackerFixture, AnUnmarkWhoseWriteFailedIsWrittenByALaterSave)
+{
+    const QDate day(2012, 6, 19);
+    tracker.OpenDay(folder(), day);
+    tracker.ToggleDay(day, 5);
+
+    failing << yearFile(2012);
+    EXPECT_EQ(tracker.ToggleDay(day, 5).messages, QStringList{NotSaved(yearFile(2012))});
+    EXPECT_FALSE(tracker.IsMarked(day, 5));
+    EXPECT_EQ(fileSlot(day, 5), QStringLiteral("*"));
+
+    failing.clear();
+    EXPECT_TRUE(tracker.SaveTracker().isEmpty());
+    EXPECT_EQ(fileSlot(day, 5), QString());
+    EXPECT_EQ(fileTable(yearFile(2012)).cell(171, TrackerColumn::Hours), QStringLiteral("0.0"));
+}
+
 TEST_F(TrackerFixture, HoursFollowTheLocalesDecimalSeparator)
 {
     // Under a German locale three half hours are written as "1,5", and RangeTotal still reads that
@@ -232,6 +286,8 @@
         for (int s = 1; s <= 48; ++s)
             ASSERT_FALSE(tracker.IsMarked(tracker.ColumnDate(c), s)) << c << " " << s;
     }
+    // An explicit save finds no changed table either.
+    EXPECT_TRUE(tracker.SaveTracker().isEmpty());
     EXPECT_TRUE(saved.isEmpty()) << "nothing changed, nothing written";
     EXPECT_FALSE(QFileInfo::exists(yearFile(2013)));
 }
@@ -245,7 +301,11 @@
     // The hook fails this path, so the change carries "not saved:" with the path, and no file
     // appears.
     const TimeTracker::Change c = tracker.ToggleDay(day, 10);
-    EXPECT_EQ(c.messages, QStringList{QStringLiteral("not saved: ") + yearFile(2012, QStringLiteral("Home"))});
+    EXPECT_EQ(c.messages, QStringList{NotSaved(yearFile(2012, QStringLiteral("Home")))});
+    EXPECT_TRUE(tracker.IsMarked(day, 10));
+    // An explicit save tries again, meets the same failure and reports it the same way.
+    EXPECT_EQ(tracker.SaveTracker(), c.messages);
+    EXPECT_TRUE(tracker.IsMarked(day, 10));
     EXPECT_FALSE(QFileInfo::exists(yearFile(2012, QStringLiteral("Home"))));
     failing.clear();
 
@@ -264,6 +324,32 @@
     EXPECT_EQ(garden.cell(171, TrackerColumn::Slot(11)), QStringLiteral("*"));
     EXPECT_EQ(fileTable(yearFile(2012, QStringLiteral("Home"))).cell(171, TrackerColumn::Slot(11)),
               QString());
+}
+
+TEST_F(TrackerFixture, AMarkThatFailsAgainDuringASwitchStillReachesItsOwnProject)
+{
+    const QDate day(2012, 6, 19);
+    const QString home = yearFile(2012, QStringLiteral("Home"));
+    const QString garden = yearFile(2012, QStringLiteral("Garden"));
+    tracker.OpenDay(folder(QStringLiteral("Home")), day);
+    failing << home;
+    tracker.ToggleDay(day, 10);
+
+    // The switch tries Home's table once more, reports it and opens Garden all the same.
+    EXPECT_EQ(tracker.OpenDay(folder(QStringLiteral("Garden")), day), QStringList{NotSaved(home)});
+    EXPECT_FALSE(QFileInfo::exists(home));
+    EXPECT_FALSE(tracker.IsMarked(day, 10));
+
+    // With Garden open, a save still writes the kept table to Home's path and to no other.
+    failing.clear();
+    saved.clear();
+    EXPECT_TRUE(tracker.SaveTracker().isEmpty());
+    EXPECT_EQ(saved, QStringList{home});
+    EXPECT_EQ(fileSlot(day, 10, QStringLiteral("Home")), QStringLiteral("*"));
+    EXPECT_FALSE(QFileInfo::exists(garden));
+
+    EXPECT_TRUE(tracker.OpenDay(folder(QStringLiteral("Home")), day).isEmpty());
+    EXPECT_TRUE(tracker.IsMarked(day, 10));
 }
 
 TEST_F(TrackerFixture, MarksForAnotherYearGoToThatYearsFile)
@@ -290,6 +376,37 @@
     EXPECT_EQ(fileTable(yearFile(2013)).cell(2, TrackerColumn::Slot(1)), QStringLiteral("*"));
     EXPECT_FALSE(QFileInfo::exists(yearFile(2012)));
     EXPECT_FALSE(tracker.IsMarked(QDate(2012, 2, 29), 30));
+}
+
+TEST_F(TrackerFixture, TwoYearsThatFailTogetherRecoverEachOnItsOwn)
+{
+    const QDate lastDay(2012, 12, 31);
+    const QDate firstDay(2013, 1, 1);
+    tracker.OpenDay(folder(), QDate(2012, 12, 10));
+    failing << yearFile(2012) << yearFile(2013);
+    EXPECT_EQ(tracker.ToggleDay(lastDay, 4).messages, QStringList{NotSaved(yearFile(2012))});
+    EXPECT_TRUE(tracker.ToggleDay(firstDay, 5).messages.contains(NotSaved(yearFile(2013))));
+
+    // Only 2012 recovers: both files are tried, and only 2013 is reported and kept.
+    failing = QStringList{yearFile(2013)};
+    saved.clear();
+    EXPECT_EQ(tracker.SaveTracker(), QStringList{NotSaved(yearFile(2013))});
+    EXPECT_EQ(saved.size(), 2);
+    EXPECT_TRUE(saved.contains(yearFile(2012)));
+    EXPECT_TRUE(saved.contains(yearFile(2013)));
+    EXPECT_EQ(fileSlot(lastDay, 4), QStringLiteral("*"));
+    EXPECT_FALSE(QFileInfo::exists(yearFile(2013)));
+    EXPECT_TRUE(tracker.IsMarked(firstDay, 5));
+
+    // 2012 is up to date now, so the next save asks for 2013 alone.
+    failing.clear();
+    saved.clear();
+    EXPECT_TRUE(tracker.SaveTracker().isEmpty());
+    EXPECT_EQ(saved, QStringList{yearFile(2013)});
+    EXPECT_EQ(fileSlot(firstDay, 5), QStringLiteral("*"));
+    // Nothing is left to write after that.
+    EXPECT_TRUE(tracker.SaveTracker().isEmpty());
+    EXPECT_EQ(saved.size(), 1);
 }
 
 TEST_F(TrackerFixture, FiguresReadTheYearsTheyCover)
